In GameManager, building a cat and building an item repeat the same steps: find the table row, log an error when there is none, instantiate the prefab under the scene's node or the fallback parent, then name and place the model. GenerateNewCat and GenerateNewItem repeat the row check and its error once more. A change to the wording or the parent rule therefore has to be made in several places, and the copies can drift apart. We want each of these rules stated once, with the same log lines, return values and model placement as today.

CatBuilder and InteractableItemBuilder open with the same sequence. Each one looks up a table row, logs an error and returns nullptr when the row is missing, loads a prefab, returns nullptr when that is missing, and instantiates the prefab under a node from the scene. Each then gives up if no model came back, and otherwise sets the model's name and local position. Only the table, the prefab loader, the node, the name and the position differ between the two.

The row check appears again in the functions that give things to the player. GenerateNewCat calls GetCatBaseInfo and logs that the cat has no row in CatBaseInfoExcelData. GenerateNewItem fetches the item table through dataManager, tests both the table and the row, and logs the matching line for InteractableItemExcelData. So there are four error messages built from two sentences, and they differ only in their endings: the builders say "it is not built" and the givers say "nothing is given".

Nothing is broken today, but the repetition has a cost. The item lookup is already written in two shapes. The builder uses a conditional expression that yields a null row, whereas GenerateNewItem uses a combined condition on the table and the row and throws the row away. They mean the same thing, but a reader has to work that out. The parent rule, which takes the node if the scene gives one and the manager's own parent otherwise, is likewise spelled out once per builder, so a new rule for where models go could easily reach cats and miss items.

I want two lookups, FindCatRow and FindItemRow, which return the row or log the error and return nullptr. The caller passes the end of the sentence as `outcome`, because only the caller knows what it leaves undone. I also want one InstantiateModel that takes the prefab, the node, the name and the position. The callers then read as a short list of what is particular to a cat or an item.

These belong in the anonymous namespace, not among the members of GameManager. New private members would need declarations in the header, and no other file needs to know about these steps. The helpers take a `const GameManager&`, which is enough because GetCatBaseInfo is a public const query, dataManager is a public field and gameObject() is const. The signatures of CatBuilder and GenerateNewItem stay as they are, which matters because the bench calls CatBuilder directly and CatController calls GenerateNewItem.

I considered putting the error into GetCatBaseInfo itself, since both cat paths go through it. That would be wrong, because it is a general query that returns a row or nothing, and GetCatHeadSprite probably depends on it staying quiet for an unknown id. It also could not know which ending the message needs. I also considered a single template covering both tables, but the cat table is reached through the manager and the item table through dataManager, so it would need extra parameters for the access path and both names. Two plain functions are easier to read.

For a concrete case, take a CatSave with Id 99 when the cat table has no such row. At present CatBuilder logs "cat 99 has no row in CatBaseInfoExcelData; it is not built" and returns nullptr. With FindCatRow, the prefix is joined to the outcome "it is not built", so the text is character for character the same, and CatBuilder still returns nullptr before it loads any prefab. GenerateNewCat(99) gets the same sentence ending in "nothing is given" and returns before it touches the save.

The item side has one more case, because dataManager or its table can be absent. GenerateNewItem(500) with no table currently satisfies `!table` and logs "item 500 has no row in InteractableItemExcelData; nothing is given". FindItemRow turns a null manager or a null table into a null row, so the same line is logged once and the function returns. The check for an item that is already in the house still comes first, so asking again for an owned item still logs only the "has already get!" debug line.

Instantiation needs the same care. With catGenerateNode unset, a cat with Id 3 is created today under the manager's parent, named "Cat[ID:3]" and placed at `pos`. InstantiateModel chooses the parent with the same conditional, so the fallback is evaluated only when the node is null, and it then sets the name and localPosition in the same order. For an item, the name and position come from ItemName and ItemPos, and the rotation stays in InteractableItemBuilder because cats have no matching step.

A null prefab is the edge case I want to settle inside the helper. Both builders test for it before calling Instantiate, and InstantiateModel makes that test first and returns nullptr. One test of the model in each builder then covers both a missing prefab and a failed instantiation, and both still end in a nullptr return. No message is lost, because AssetManager logs a missing resource at load time. CatBuilder keeps its own `prefab` variable, since its later error about a missing CatController names the document.

Very little else has to move. No new include is needed: the Prefab header is already there, and the table types are already used by name. GenerateNewCat still needs its `row` afterwards for the initial needs, so it keeps the pointer, whereas GenerateNewItem only needs to know that a row exists and can test the result directly.

A test should pin down the four error lines in full by capturing them through Log::SetSink, with an unknown id for each builder and each giver, and check that each call logs its line exactly once. It should also build one cat and one item with the scene node set and again without it, and compare the parent, name and local position. Those checks should give the same results before and after, which is the whole requirement here.

@@ -95,6 +95,37 @@
     object->layer = layer;
     for (auto& child : object->children()) SetLayerRecursively(child.get(), layer);
 }
+
+// The table row of a cat or an item. When there is none, the error line ends with `outcome`, which
+// says what the caller leaves undone.
+const CatBaseInfoExcelItem* FindCatRow(const GameManager& house, int32_t catId, const std::string& outcome) {
+    const CatBaseInfoExcelItem* row = house.GetCatBaseInfo(catId);
+    if (!row)
+        Log::Error("cat " + std::to_string(catId) + " has no row in CatBaseInfoExcelData; " + outcome);
+    return row;
+}
+
+const InteractableItemExcelItem* FindItemRow(const GameManager& house, int32_t itemId,
+                                             const std::string& outcome) {
+    const auto* table = house.dataManager ? house.dataManager->InteractableItemData() : nullptr;
+    const InteractableItemExcelItem* row = table ? table->GetExcelItem(itemId) : nullptr;
+    if (!row)
+        Log::Error("item " + std::to_string(itemId) + " has no row in InteractableItemExcelData; " + outcome);
+    return row;
+}
+
+// Builds the prefab's model under `node`, or under the manager's own parent when the scene gives no
+// node, then names and places it. A missing prefab gives no model.
+GameObject* InstantiateModel(const GameManager& house, const std::shared_ptr<engine::Prefab>& prefab,
+                             const engine::Transform* node, const std::string& name,
+                             const glm::vec3& localPosition) {
+    if (!prefab) return nullptr;
+    GameObject* model = prefab->Instantiate(node ? node->gameObject() : house.gameObject()->parent());
+    if (!model) return nullptr;
+    model->name = name;
+    model->transform().localPosition = localPosition;
+    return model;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -287,19 +318,12 @@
 // ---------------------------------------------------------------- building
 
 CatController* GameManager::CatBuilder(CatSave& catsave, const glm::vec3& pos) {
-    const CatBaseInfoExcelItem* row = GetCatBaseInfo(catsave.Id);
-    if (!row) {
-        Log::Error("cat " + std::to_string(catsave.Id) +
-                   " has no row in CatBaseInfoExcelData; it is not built");
-        return nullptr;
-    }
+    const CatBaseInfoExcelItem* row = FindCatRow(*this, catsave.Id, "it is not built");
+    if (!row) return nullptr;
     auto prefab = AssetManager::GetCatPrefab<engine::Prefab>(static_cast<CatGrowState>(catsave.growState));
-    if (!prefab) return nullptr;
-    GameObject* model =
-        prefab->Instantiate(catGenerateNode ? catGenerateNode->gameObject() : gameObject()->parent());
+    GameObject* model = InstantiateModel(*this, prefab, catGenerateNode,
+                                         "Cat[ID:" + std::to_string(catsave.Id) + "]", pos);
     if (!model) return nullptr;
-    model->name = "Cat[ID:" + std::to_string(catsave.Id) + "]";
-    model->transform().localPosition = pos;
     auto* cat = model->GetComponent<CatController>();
     if (!cat) {
         Log::Error("the cat model " + prefab->DocumentName() + " has no CatController");
@@ -318,20 +342,11 @@
 // it. An item not yet unpacked is built as well, but stays inactive, with a gift box standing for
 // it until OnGiftBoxOpened activates it.
 GameObject* GameManager::InteractableItemBuilder(ItemSave& itemsave) {
-    const auto* table = dataManager ? dataManager->InteractableItemData() : nullptr;
-    const InteractableItemExcelItem* row = table ? table->GetExcelItem(itemsave.itemId) : nullptr;
-    if (!row) {
-        Log::Error("item " + std::to_string(itemsave.itemId) +
-                   " has no row in InteractableItemExcelData; it is not built");
-        return nullptr;
-    }
+    const InteractableItemExcelItem* row = FindItemRow(*this, itemsave.itemId, "it is not built");
+    if (!row) return nullptr;
     auto prefab = AssetManager::LoadInteractableItem<engine::Prefab>(row->ItemName);
-    if (!prefab) return nullptr;
-    GameObject* model =
-        prefab->Instantiate(itemGenerateNode ? itemGenerateNode->gameObject() : gameObject()->parent());
+    GameObject* model = InstantiateModel(*this, prefab, itemGenerateNode, row->ItemName, row->ItemPos);
     if (!model) return nullptr;
-    model->name = row->ItemName;
-    model->transform().localPosition = row->ItemPos;
     model->transform().SetLocalEulerAngles(row->ItemAngle);
 
     SceneItem* item = nullptr;
@@ -433,12 +448,7 @@
         Log::Debug("Id:" + std::to_string(Id) + " has already get!");
         return;
     }
-    const auto* table = dataManager ? dataManager->InteractableItemData() : nullptr;
-    if (!table || !table->GetExcelItem(Id)) {
-        Log::Error("item " + std::to_string(Id) +
-                   " has no row in InteractableItemExcelData; nothing is given");
-        return;
-    }
+    if (!FindItemRow(*this, Id, "nothing is given")) return;
     PlayerData& pd = Save();
     // The record is in the save before the model is built, as OnGiftBoxOpened later looks it up by
     // id. Assigning a fresh ItemSave also resets an old record whose item is not in the house, so
@@ -452,11 +462,8 @@
 }
 
 void GameManager::GenerateNewCat(int32_t Id) {
-    const CatBaseInfoExcelItem* row = GetCatBaseInfo(Id);
-    if (!row) {
-        Log::Error("cat " + std::to_string(Id) + " has no row in CatBaseInfoExcelData; nothing is given");
-        return;
-    }
+    const CatBaseInfoExcelItem* row = FindCatRow(*this, Id, "nothing is given");
+    if (!row) return;
     if (cats.ContainsKey(Id)) {
         Log::Warning("cat " + std::to_string(Id) + " is already in the house");
         return;
